The test named NoPlatformOrNoEnemyAssignsNothing always creates a finish platform, so the no-platform half of its name goes untested. Cover a level that has enemies but no platform, where they should keep their own points and push, and make the test names say what they check.

NoPlatformOrNoEnemyAssignsNothing promises two situations, but its body creates a "FinishCube" object right after the game manager. It therefore only exercises a platform that has no enemies. If the numbering ever reached enemies that stand outside a platform, this test would still pass, and its name would suggest that the case is covered.

I split the promise in two. The existing test becomes PlatformWithoutEnemiesAssignsNothing, which matches its setup, and a new test takes the case without a platform. Simply leaving the platform out of a second world inside the old test would check very little, because there would be no enemy whose values could change. The new test needs enemies, and standingEnemy already builds one with a given point value, so I place the test just after that helper and do not repeat the setup.

The values have to tell "left alone" apart from "numbered". A point value of 54 would be a poor choice, because a row starts at 54 and an enemy that was wrongly numbered first would look untouched. I use 37 and 21 instead. If the two enemies were numbered as a row with the starting gap of 4, they would read 54 and 58; the test expects 37 and 21 after the first frame. Two enemies are needed because the push is turned around only at odd places. The second enemy gets a pushForce with x = 100, which a row would turn into -100, and the test expects it to stay 100.

The test first asserts that finishCube is null, so that the later checks really describe a level without a platform. It also expects plusPoint to stay at 4, since no gap has been handed out. One frame is enough, because the numbering happens during the first frame when there is a platform. The game code needs no change: an absent platform probably just skips the numbering, and the test pins that down.

@@ -88,7 +88,7 @@
                     RowCase{"SingleEnemy", {true}, {54}, {1}, 4}),
     [](const testing::TestParamInfo<RowCase>& info) { return info.param.name; });
 
-TEST(EnemyPointsTest, NoPlatformOrNoEnemyAssignsNothing) {
+TEST(EnemyPointsTest, PlatformWithoutEnemiesAssignsNothing) {
     FightWorld w;
     GameManager* game = w.gameManager();
     engine::SceneObject* platform = w.runtime.createObject("FinishCube");
@@ -135,6 +135,24 @@
     return o->addComponent<EnemyController>();
 }
 
+TEST(EnemyPointsTest, WithoutAPlatformEnemiesKeepTheirOwnPoints) {
+    FightWorld w;
+    GameManager* game = w.gameManager();
+    // Neither value is one a row could give: its numbering starts at 54 and only goes up.
+    EnemyController* first = standingEnemy(w, 37);
+    EnemyController* second = standingEnemy(w, 21);
+    // In a row the second enemy would have an odd place, where the push is turned around.
+    second->pushForce = engine::vec3(100, 50, 300);
+    w.frames(1);
+
+    ASSERT_EQ(game->finishCube.get(), nullptr);
+    EXPECT_EQ(first->getComponent<PointController>()->Point(), 37);
+    EXPECT_EQ(second->getComponent<PointController>()->Point(), 21);
+    EXPECT_FLOAT_EQ(second->pushForce.x, 100);
+    // Still the starting gap.
+    EXPECT_EQ(game->plusPoint, 4);
+}
+
 struct HitCase {
     std::string name;
     int racerPoint;
